In the install info tests, `ShortcutTarget` gives an empty string both when the desktop shortcut is absent and when its file cannot be loaded. The tests therefore check absence separately through file attributes, and the source cases need a branch to pick the check. Absence should have its own distinct reading, so that both tests check the shortcut in one way, as strictly as today.

`ShortcutTarget` is documented as returning the target, or an empty string when there is no shortcut. The comment inside it adds that a failed load also leaves the target empty. An empty result therefore has two meanings: no file at all, or a file that is there but does not load. A test that must prove the shortcut is gone cannot rely on it, so two tests repeat the same `GetFileAttributesW` call on `DesktopShortcutPath(info)` and compare the result with `INVALID_FILE_ATTRIBUTES`. In `ShortcutForEverySourceButQZ` this also forces a `bool` column and an `if`/`else`, because the two outcomes are checked by different means.

I want `ShortcutTarget` to make the distinction itself. It asks for the file attributes first and returns `<missing>` when they are invalid, before it creates any shell link object. The tests already use that marker for an absent registry value, as in the check on `DisplayName` just before the last shortcut check, so the reader learns nothing new. A separate boolean helper for existence would remove the repeated call, but the branch in the loop would stay. Comparing with an empty string would be shorter still, but it would loosen the absence check, since a damaged shortcut file would pass as no shortcut.

With that in place, each row of `cases` can hold the expected result instead of a flag. For the source `web`, the present row holds `true` and the loop compares the path ending in `vemoqz_main.exe` with `ShortcutTarget()`; the new row holds that path and the comparison is the same. For `QZ`, the present row holds `false` and the loop expects invalid attributes; the new row holds `<missing>`, which `ShortcutTarget()` returns when those same attributes are invalid. If a shortcut wrongly survived the `QZ` row, the failure would now show the target it points to, where today it shows two attribute numbers.

The order of the rows matters and stays: `QZ` comes after the empty source, which has just made a shortcut, so the row still shows that the old shortcut is removed. When the desktop folder is unknown, `DesktopShortcutPath` returns an empty string. The attribute query fails for an empty path, so the new reading is `<missing>`, in line with what the direct check accepts today. A file that exists but does not load still reads as empty, and that matches neither the executable path nor `<missing>`, so both kinds of row reject it.

The comment above `ShortcutTarget` has to change, because an empty result no longer stands for an absent shortcut. The last check of the drive root test moves to the same reading, so the direct attribute comparison disappears from both tests. No new test is needed: the four source rows pin down both the path and the `<missing>` result, and the case with an empty `installDir` pins down absence once more.

@@ -74,9 +74,12 @@
         return type == REG_SZ ? std::wstring(buffer) : L"<not text>";
     }
 
-    // The shortcut's target, or empty when there is no shortcut.
+    // The shortcut's target; "<missing>" when there is no shortcut file, and empty when the file is
+    // there but does not load as a shortcut.
     std::wstring ShortcutTarget() const
     {
+        if (GetFileAttributesW(DesktopShortcutPath(info).c_str()) == INVALID_FILE_ATTRIBUTES)
+            return L"<missing>";
         // Loads the .lnk through IShellLinkW and its IPersistFile. SLGP_RAWPATH returns the stored
         // path unexpanded. A failed load leaves the target empty.
         IShellLinkW* link = nullptr;
@@ -128,21 +131,24 @@
 TEST_F(InstallInfoTest, ShortcutForEverySourceButQZ)
 {
     // The match is on exactly "QZ", so "qz", empty and other sources all get a shortcut.
+    const wchar_t mainExe[] = L"C:\\Program Files (x86)\\vemoqz\\vemoqz_main.exe";
+    // The QZ row runs after a row that made the shortcut, so it also shows that writing with
+    // source QZ leaves no shortcut file behind.
     const struct {
         const wchar_t* source;
-        bool shortcut;
-    } cases[] = {{L"", true}, {L"QZ", false}, {L"qz", true}, {L"web", true}};
+        const wchar_t* target;
+    } cases[] = {
+        {L"", mainExe},
+        {L"QZ", L"<missing>"},
+        {L"qz", mainExe},
+        {L"web", mainExe},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "source " << std::string(c.source, c.source + wcslen(c.source)));
         info.source = c.source;
         WriteInstallInfo(info);
         EXPECT_EQ(info.gameTitle, Read(L"DisplayName"));
-        // The QZ row runs after a row that made the shortcut, so it also shows that writing with
-        // source QZ leaves no shortcut file behind.
-        if (c.shortcut)
-            EXPECT_EQ(L"C:\\Program Files (x86)\\vemoqz\\vemoqz_main.exe", ShortcutTarget());
-        else
-            EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(DesktopShortcutPath(info).c_str()));
+        EXPECT_EQ(c.target, ShortcutTarget());
     }
 }
 
@@ -179,6 +185,6 @@
     info.installDir.clear();
     WriteInstallInfo(info);
     EXPECT_EQ(L"<missing>", Read(L"DisplayName"));
-    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(DesktopShortcutPath(info).c_str()));
+    EXPECT_EQ(L"<missing>", ShortcutTarget());
     DeleteFileW(atRoot.c_str());
 }
